The source dialog tests do not prove that one dialog stays open through a device error or a cancel. The scripted steps are shared, so a dialog that was closed and opened again would work through them just as well. The triplet test also enables the source only without its interface.

Please have these tests check how many dialogs each acquisition opens. Also cover a source enabled with its interface, triplet by triplet: a flatbed picture, a feeder picture, a cancel, an out-of-memory scan and a plain close. Applications depend on the return codes and notifications they get there.

I start from what the dialog tests claim. The comment above the device error cases says that an empty Steps afterwards shows the dialog stayed open for all three steps. That conclusion does not hold. Steps belongs to the scripted dialogs object and not to one dialog, and OpenSourceDialog makes each new dialog take the next step from the same queue.

Take the SANE_STATUS_JAMMED case with its steps Scan, Scan and Close. Suppose the manager closed its dialog after the first jam and opened a second one. The second dialog would take the remaining Scan and Close. Ended would still hold "Document feeder jammed" twice, Steps would still be empty, and the acquisition could still end with no picture. The present checks would accept that behaviour, although it is exactly what the case is meant to rule out.

The log already holds the value that settles this, because OpenSourceDialog increments Opened on every call. With the behaviour the test describes, Opened is 1 after the jammed case. With the faulty manager I describe above, it is 2. Comparing it with 1 therefore separates the two, and the log is reset for each status, so the number belongs to that acquisition alone.

The cancel test has the same weakness. It cancels one scan and then either closes the dialog or scans again, and Started being 2 in the second half says nothing about whether both scans came from one dialog. I want the same comparison in both halves. The first one has to come before the log is replaced for the second acquisition, or it would count the wrong dialog.

The plain good scan gets the comparison as well, so that one dialog per acquisition is stated for the simplest case. The comment about an empty Steps has to change too. Steps being empty shows that every step was taken, and Opened being 1 shows that a single dialog took them.

The second gap is at the level of the triplets. The present triplet test reaches its closing lines after enabling the source without the interface, and nothing there checks that no dialog came up. A check that Opened is 0 just before the source is closed covers the whole sequence at once, since the fixture starts with a fresh log and this test never resets it.

The other side, a source enabled with ShowUI set, is only reached through TWAIN_AcquireNative. That function answers a picture or nullptr, so a cancel and a device error look the same to its caller. The manager's header promises more: each ended scan posts MSG_XFERREADY, the transfer answers whether there is a picture, a cancel or an error, and closing the dialog posts MSG_CLOSEDSREQ. An application that talks to the manager directly relies on that, so it deserves a test through TEntryDriver.

I considered putting these cases into the existing triplet test, but that sequence keeps one device open and its later scans depend on how many came before. Options set on an open device probably stay set as well, so a slow or failing case could affect the next one. A separate table test that loads a manager for each case avoids both problems, and a failure names its own case.

The driver needs two small helpers for this. One sends MSG_ENABLEDS or MSG_DISABLEDS with ShowUI set and a parent window. The other performs one transfer: it fetches the picture, reads the condition code when the transfer fails, sends MSG_ENDXFER, and sends MSG_RESET when something is still pending. Status has to be read right after the failed transfer, because the manager keeps only the last condition code and MSG_ENDXFER would replace it.

The cases follow from what the manager documents and from values that the tests already use. A dialog scan with the device's defaults gives a picture 157 pixels wide and 196 high. From the flatbed the pending count is 0. The scripted dialogs also have a Feeder flag that asks for the document feeder, where the standard's count is 0xFFFF for an unknown number. I only require a nonzero count there, followed by 0 after the reset.

For the cancel I use a colour scan at 300 dpi with a read delay of 100000, so that the scan is still running when the cancel arrives. The transfer should then answer TWRC_CANCEL with no picture, and the dialog gets an empty text because the user asked for the cancel. I infer the TWRC_CANCEL code from the header's promise that the transfer tells the three outcomes apart, and it is the natural return code for this one.

For the error I use SANE_STATUS_NO_MEM with the steps Scan, Scan and Close. The expected order is MSG_XFERREADY with TWRC_FAILURE and TWCC_LOWMEMORY, the same again, and then MSG_CLOSEDSREQ. Two scans matter here. If the manager asked for a close after the first failure, as it does without the interface, the second wait would receive MSG_CLOSEDSREQ where MSG_XFERREADY is expected, and the test would fail.

I leave out steps that follow a successful scan. Whether a user may press Scan or Close while a finished picture still waits for its transfer is a separate question, and nothing the tests establish so far answers it. The two picture cases therefore end with the application disabling the source, which is what an application does once it has its picture. The case with a single Close covers a user who opens the dialog and leaves: no transfer, one MSG_CLOSEDSREQ and an empty list of ended scans.

Each case should also pin that no dialog exists after MSG_OPENDS, that exactly one has been opened by the time the source is disabled, and that it received the parent window. I pass the same window when opening the manager and when enabling the source, so the test does not decide which of the two takes precedence. Closing the source and then the manager must succeed after every outcome. No existing check is relaxed, and the program itself needs no change for this.

@@ -169,6 +169,7 @@
     // 80 x 100 mm at 50 dpi: 80 / 25.4 * 50 = 157.5 and 100 / 25.4 * 50 = 196.9, both cut down.
     EXPECT_EQ(dib.Width, 157);
     EXPECT_EQ(dib.Height, 196);
+    EXPECT_EQ(Dialogs.Log.Opened, 1);
     EXPECT_EQ(Dialogs.Log.Parent, &parent);
     EXPECT_EQ(Dialogs.Log.Setup.Title, "test:0");
     EXPECT_EQ(Dialogs.Log.Setup.Modes, (std::vector<std::string>{"Lineart", "Gray", "Color"}));
@@ -185,8 +186,9 @@
         const char* Status;
         const char* Text;
     };
-    // Each case scans twice and then closes. Both scans fail with the device's text, and an empty
-    // Steps afterwards shows the dialog stayed open for all three steps. Even
+    // Each case scans twice and then closes. Both scans fail with the device's text. An empty Steps
+    // afterwards shows that all three steps were taken, and Opened that one dialog took them: a
+    // dialog opened anew would go on with the same Steps. Even
     // SANE_STATUS_CANCELLED shows as an error, since it came from the device and not from the
     // dialog's Cancel.
     for (const TCase& c : {TCase{"SANE_STATUS_JAMMED", "Document feeder jammed"},
@@ -199,6 +201,7 @@
         SetSaneTestOptions({{"read-return-value", c.Status}});
         // No scan succeeded, so closing the dialog ends the acquisition with no picture.
         EXPECT_EQ(TWAIN_AcquireNative(nullptr, 0), nullptr);
+        EXPECT_EQ(Dialogs.Log.Opened, 1);
         EXPECT_EQ(Dialogs.Log.Ended, (std::vector<std::string>{c.Text, c.Text}));
         EXPECT_TRUE(Dialogs.Steps.empty());
         EXPECT_TRUE(BoxTexts().empty());
@@ -221,6 +224,8 @@
     EXPECT_EQ(Dialogs.Log.Ended, std::vector<std::string>{""});
     // Progress stayed below 100, so the scan stopped before its end.
     EXPECT_LT(Dialogs.Log.Progress.back(), 100);
+    // The dialog that cancelled is the one that was closed.
+    EXPECT_EQ(Dialogs.Log.Opened, 1);
     EXPECT_TRUE(BoxTexts().empty());
     // Cancel, then scan again: the second scan is whole. The device waits 100 ms after each 64 KB
     // it sends: the cancel asked for at the first progress must come before the rest arrives,
@@ -238,6 +243,8 @@
     // 196 rows is test.conf's default height and 24 bits is colour, so the second scan is whole.
     EXPECT_EQ(dib.Height, 196);
     EXPECT_EQ(dib.Bits, 24);
+    // Both scans came from the same dialog.
+    EXPECT_EQ(Dialogs.Log.Opened, 1);
     EXPECT_EQ(Dialogs.Log.Started, 2);
     EXPECT_EQ(TWAIN_State(), 1);
 }
@@ -329,6 +336,40 @@
         const TW_UINT16 rc = Source(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
         TwainFreeBlock(h);
         return rc;
+    }
+    // Enables (MSG_ENABLEDS) or disables (MSG_DISABLEDS) the source with its own dialog over parent.
+    TW_UINT16 WithDialog(TW_UINT16 msg, TWindowHandle parent)
+    {
+        TW_USERINTERFACE ui{1, 0, parent};
+        return Source(DG_CONTROL, DAT_USERINTERFACE, msg, &ui);
+    }
+    // What one transfer gave: its return code, the condition code when it failed, the picture (a
+    // zero view without one) and the count that MSG_ENDXFER left.
+    struct TTransfer
+    {
+        TW_UINT16 RC = TWRC_SUCCESS;
+        TW_UINT16 CC = TWCC_SUCCESS;
+        TDibView Picture;
+        TW_UINT16 Pending = 0;
+    };
+    // Fetches the picture announced by MSG_XFERREADY and ends the transfer, dropping whatever is
+    // still pending, so the source is ready for the next scan or for being disabled.
+    TTransfer Transfer()
+    {
+        TTransfer t;
+        TW_HANDLE dib = nullptr;
+        t.RC = Source(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
+        // Read at once: the manager keeps the condition code of the last call only.
+        if (t.RC == TWRC_FAILURE) t.CC = Status();
+        t.Picture = TakeDib(dib);
+        TW_PENDINGXFERS pending{99, 0};
+        EXPECT_EQ(Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+        t.Pending = pending.Count;
+        if (t.Pending != 0) {
+            EXPECT_EQ(Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+            EXPECT_EQ(pending.Count, 0);
+        }
+        return t;
     }
     // Public so the tests can pass it to MSG_OPENDS and read ProductName.
     TW_IDENTITY Id{};
@@ -466,9 +507,85 @@
     ASSERT_EQ(d.Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
     EXPECT_EQ(d.NextEvent(), MSG_CLOSEDSREQ);
     ASSERT_EQ(d.Source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    // Enabled without the interface every time, the source never opened its dialog.
+    EXPECT_EQ(Dialogs.Log.Opened, 0);
     // Closing goes in reverse: disable, close the source, then the manager.
     EXPECT_EQ(d.Manager(DAT_IDENTITY, MSG_CLOSEDS, &d.Id), TWRC_SUCCESS);
     EXPECT_EQ(d.Manager(DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
+}
+
+// Enabled with the interface, the source opens one dialog and leaves the scans to it: each ended
+// scan brings MSG_XFERREADY, the transfer tells a picture, a cancel and an error apart, and closing
+// the dialog brings MSG_CLOSEDSREQ.
+TEST_F(SaneManagerTest, EnabledWithTheInterfaceTheDialogDrivesTheTransfers)
+{
+    struct TCase
+    {
+        const char* Name;
+        TOptionList Options;
+        bool Feeder; // the dialog asks for the document feeder
+        std::deque<TDialogStep> Steps;
+        std::vector<TW_UINT16> Transfers; // the return code of each transfer, in order
+        std::vector<std::string> Ended;   // the text the dialog gets for each ended scan
+    };
+    // The application disables the source after a picture; the other cases go on until the dialog
+    // is closed. After the failed scan the second one must still come: with the interface an error
+    // asks for no close. The cancelled scan is large and slow, so it still runs when the cancel
+    // lands.
+    const TCase cases[] = {
+        {"flatbed", {}, false, {TDialogStep::Scan}, {TWRC_XFERDONE}, {""}},
+        {"feeder", {}, true, {TDialogStep::Scan}, {TWRC_XFERDONE}, {""}},
+        {"cancel",
+         {{"mode", "Color"}, {"resolution", "300"}, {"read-delay", "yes"}, {"read-delay-duration", "100000"}},
+         false,
+         {TDialogStep::ScanThenCancel, TDialogStep::Close},
+         {TWRC_CANCEL},
+         {""}},
+        {"out of memory",
+         {{"read-return-value", "SANE_STATUS_NO_MEM"}},
+         false,
+         {TDialogStep::Scan, TDialogStep::Scan, TDialogStep::Close},
+         {TWRC_FAILURE, TWRC_FAILURE},
+         {"Out of memory", "Out of memory"}},
+        {"close", {}, false, {TDialogStep::Close}, {}, {}},
+    };
+    // Only the address matters: the dialog must open over this window.
+    int window = 0;
+    TWindowHandle parent = &window;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetSaneTestOptions(c.Options);
+        Dialogs.Log = TDialogLog{};
+        Dialogs.Feeder = c.Feeder;
+        Dialogs.Steps = c.Steps;
+        // A manager of its own for each case, so no option of one case reaches the next.
+        std::unique_ptr<ITwainSourceManager> manager = Loader.Load();
+        ASSERT_TRUE(manager);
+        TEntryDriver d(*manager);
+        ASSERT_EQ(d.Manager(DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
+        ASSERT_EQ(d.Manager(DAT_IDENTITY, MSG_OPENDS, &d.Id), TWRC_SUCCESS);
+        EXPECT_EQ(Dialogs.Log.Opened, 0); // an open source shows nothing yet
+        ASSERT_EQ(d.WithDialog(MSG_ENABLEDS, parent), TWRC_SUCCESS);
+        for (const TW_UINT16 rc : c.Transfers) {
+            ASSERT_EQ(d.NextEvent(), MSG_XFERREADY);
+            const TEntryDriver::TTransfer t = d.Transfer();
+            EXPECT_EQ(t.RC, rc);
+            EXPECT_EQ(t.CC, rc == TWRC_FAILURE ? TWCC_LOWMEMORY : TWCC_SUCCESS);
+            // The default picture at 50 dpi, or none.
+            EXPECT_EQ(t.Picture.Width, rc == TWRC_XFERDONE ? 157 : 0);
+            EXPECT_EQ(t.Picture.Height, rc == TWRC_XFERDONE ? 196 : 0);
+            // Only the feeder may have more to come.
+            EXPECT_EQ(t.Pending != 0, c.Feeder);
+        }
+        if (c.Steps.back() == TDialogStep::Close) EXPECT_EQ(d.NextEvent(), MSG_CLOSEDSREQ);
+        ASSERT_EQ(d.WithDialog(MSG_DISABLEDS, parent), TWRC_SUCCESS);
+        EXPECT_EQ(Dialogs.Log.Opened, 1);
+        EXPECT_EQ(Dialogs.Log.Parent, parent);
+        EXPECT_EQ(Dialogs.Log.Ended, c.Ended);
+        EXPECT_TRUE(Dialogs.Steps.empty());
+        EXPECT_EQ(d.Manager(DAT_IDENTITY, MSG_CLOSEDS, &d.Id), TWRC_SUCCESS);
+        EXPECT_EQ(d.Manager(DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
+    }
 }
 
 // Opening the default source finds the kept name whole; a kept name that matches no device (gone,
